The tests for handling a single file run only in the prepass, and they always treat a stale work file as listed in its folder. HandleFile also accepts the walk and a folder whose listing shows no stale work file, yet neither is tested here, so a mistake in either would go unnoticed. Please make both choosable per test, with today's behaviour as the default. Add cases showing how the passes select names differently, and what happens to a stale work file that was not listed. For a listed one, also check that deletion comes before creation.

The fixture's Handle helper fixes most of the call to HandleFile: the source is "/s", the target is "/t", and the pass is FolderPassKind::kPrepass. It leaves out the last argument altogether. The comment at the top of the tests says as much with the words "always in the prepass". A test that goes through Handle can therefore vary the name and the state of the file system, but not the way in which the file is handled.

Two inputs of HandleFile are lost this way. The pass decides which part of a name is compared with the selected extensions: the prepass takes a dot and all that follows the first dot, and the walk takes the last four bytes. The omitted argument is a StaleWorkFile, which defaults to kListed. With kNotListed, an old work file is to be deleted only after creating the new one has failed because the name is taken.

Neither difference is cosmetic. If the walk used the prepass's comparison, files in sub-folders would be copied unchanged although they should have been processed. If the unlisted case did not recover from a taken name, one leftover work file would cost every selected file in that folder its copy. Both belong to the step that this fixture exists to test, so I want the cases here and not only in tests of a whole folder run.

I see two ways to open up the helper. Handle could take the pass and the stale setting as defaulted parameters, or the fixture could hold them as members. With parameters, a test about stale files has to spell out the pass as well, because the pass comes first in HandleFile. ExpectNotCopied, which probably calls Handle itself, would need the same two parameters. So I choose the members pass_ and stale_, initialised to kPrepass and kListed.

With those initial values, Handle passes on exactly what it passes today: the same pass, and explicitly the value that HandleFile otherwise takes as its default. GoogleTest builds a new fixture for each TEST_F, so a test that sets one of the members cannot affect the next test. The comment about the prepass becomes false, however, and has to say that the prepass and a listed stale file are what a test gets unless it sets something else.

For the passes, the most telling input is a name with two dots. Take "a.b.txt" with the bytes "caca" and ".txt" selected. Handle can only ask for the prepass today, which compares ".b.txt", finds no match and copies "caca". With pass_ set to kWalk, the last four bytes are ".txt", the file is processed, and the copy reads "cbcb". One source file thus gives two different copies, and the test states both.

The opposite direction needs an extension that is not four bytes long with its dot. If ".text" is selected, the prepass matches "a.text", while the walk compares "text" and does not match. The name "a.c" with ".c" selected adds the case of a name shorter than four bytes, where careless arithmetic on the length could go wrong. I expect "cbcb" in the prepass and "caca" in the walk for both names, and a loop covers them.

Someone may find it odd that the walk does not select "a.text". The comments on FolderPassKind describe the two comparisons as they are, though, so my task is to record the behaviour and not to judge it. I also want one plain case in which the walk processes "a.txt" and leaves no work file. Without it, the walk would be covered only by unusual names.

A small helper, CopyIn, sets the pass, handles the file and returns the bytes of the copy. Calling it twice on one name overwrites the first copy in "/t". That is safe here because each pair of calls expects different bytes, so a second call that did nothing would be caught. I would not use the helper for a name that both passes treat alike, since the first copy could then hide a failure of the second.

For the stale work file, the final bytes are not enough. AStaleWorkFileIsDeletedBeforeTheFileIsProcessed adds a leftover file at kWorkFile and handles "a.txt", and its name promises an order. A version that tried to create the file first, failed, deleted the old one and tried again would end with the same result. What separates the listed case from the unlisted one is the sequence of calls, so the test has to see that sequence.

The fail hook of the in-memory file system is asked before every call, so it can record calls and return kNone. NoteWorkFileCalls uses it to collect the DeleteFile and CreateWorkFile calls on kWorkFile. I restrict it to those two names because look-ups of the same path may happen as well, and they are not part of what I want to pin down. For a listed stale file, the expected sequence is DeleteFile, then CreateWorkFile.

With stale_ set to kNotListed and the same leftover file, I expect CreateWorkFile, DeleteFile, CreateWorkFile: the refused attempt, the clean-up and the second attempt. The copy is still "cbcb" and no work file remains. Without a leftover file, the sequence is a single CreateWorkFile, which shows that no deletion is tried on a guess. Together, these two cases cover the word "only" in the description of kNotListed.

Three further cases complete the unlisted setting. The taken name may belong to a link to nothing or to a pipe, and both have to make way for the new work file. If the deletion is refused with kPermissionDenied, there must be no copy, the old bytes must stay, and the file must count as failed. I do not check an error number in that last case, because its purpose is to show that stale bytes never reach the target. Finally, "b.bin" is not selected and needs no work file, so a leftover file stays as it was.

One limit is that fail holds a single function. A test that records calls with NoteWorkFileCalls cannot also install FailOn, because the later assignment replaces the earlier one. The refused deletion therefore uses FailOn alone and checks the files and the failure count. I accept that, since combining the two would complicate the fixture for the sake of one test. The remaining check is to run the whole file and confirm that the tests that leave both members alone still pass.

@@ -8,7 +8,8 @@
 namespace morvex::test {
 namespace {
 
-// Tests HandleFile on a single file of "/s" with "/t" as the target, always in the prepass. A
+// Tests HandleFile on a single file of "/s" with "/t" as the target. Unless a test sets pass_ or
+// stale_, this is done in the prepass, and a stale work file counts as listed in its folder. A
 // selected file is substituted into the work file kWorkFile inside the source folder. That file is
 // then moved to the target, and the test rules turn "caca" into "cbcb" with two hits. A file that
 // is not selected is copied unchanged. The tests check the counters in program_.run, the labels,
@@ -23,7 +24,21 @@
   FileStepTest() { test_.files.AddFile("/s/a.txt", "caca", kOld, 0640); }
   // The return value is false only where the run must end, as on a stop request or a full disk.
   bool Handle(const std::string& name) {
-    return HandleFile(program_, "/s", name, "/t", FolderPassKind::kPrepass);
+    return HandleFile(program_, "/s", name, "/t", pass_, stale_);
+  }
+  // Handles the file in the given pass and returns the bytes of its copy.
+  std::string CopyIn(FolderPassKind pass, const std::string& name) {
+    pass_ = pass;
+    EXPECT_TRUE(Handle(name));
+    return test_.files.Bytes("/t/" + name);
+  }
+  // From now on work_file_calls_ gets every attempt to delete or create the work file, in order.
+  void NoteWorkFileCalls() {
+    test_.files.fail = [this](const std::string& call, const std::string& path) {
+      const bool noted = call == "DeleteFile" || call == "CreateWorkFile";
+      if (noted && path == kWorkFile) work_file_calls_.push_back(call);
+      return ErrorNumber::kNone;
+    };
   }
   // Checks that the file has no copy, and that the log's last two lines tell why.
   void ExpectNotCopied(const std::string& name, const std::string& error) {
@@ -45,6 +60,10 @@
 
   FolderProgram test_;
   Program& program_ = test_.program;
+  // What Handle passes on to HandleFile.
+  FolderPassKind pass_ = FolderPassKind::kPrepass;
+  StaleWorkFile stale_ = StaleWorkFile::kListed;
+  std::vector<std::string> work_file_calls_;
 };
 
 TEST_F(FileStepTest, ASelectedFileIsProcessedIntoTheTarget) {
@@ -100,6 +119,31 @@
   EXPECT_EQ(program_.run.FilesDone, 0);
   // An unselected file writes nothing to the log.
   EXPECT_EQ(test_.LogMessages(), std::vector<std::string>{});
+}
+
+TEST_F(FileStepTest, TheWalkProcessesASelectedFileToo) {
+  pass_ = FolderPassKind::kWalk;
+  EXPECT_TRUE(Handle("a.txt"));
+  EXPECT_EQ(test_.files.Bytes("/t/a.txt"), "cbcb");
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+}
+
+TEST_F(FileStepTest, ANameWithTwoDotsIsSelectedInTheWalkOnly) {
+  test_.files.AddFile("/s/a.b.txt", "caca", kOld);
+  // The prepass compares everything from the first dot on, here ".b.txt". The walk compares the
+  // last four bytes, here ".txt".
+  EXPECT_EQ(CopyIn(FolderPassKind::kPrepass, "a.b.txt"), "caca");
+  EXPECT_EQ(CopyIn(FolderPassKind::kWalk, "a.b.txt"), "cbcb");
+}
+
+TEST_F(FileStepTest, AnExtensionOfAnotherLengthIsSelectedInThePrepassOnly) {
+  test_.Select({".text", ".c"});
+  // The last four bytes of "a.text" lack the dot, and "a.c" does not even have four bytes.
+  for (const std::string name : {"a.text", "a.c"}) {
+    test_.files.AddFile("/s/" + name, "caca", kOld);
+    EXPECT_EQ(CopyIn(FolderPassKind::kPrepass, name), "cbcb") << name;
+    EXPECT_EQ(CopyIn(FolderPassKind::kWalk, name), "caca") << name;
+  }
 }
 
 TEST_F(FileStepTest, CountsFilesAndBytes) {
@@ -312,7 +356,9 @@
   // The stale file is longer than the result, so any of its bytes left behind would show in the
   // copy.
   test_.files.AddFile(kWorkFile, "stale, and longer than the result");
-  EXPECT_TRUE(Handle("a.txt"));
+  NoteWorkFileCalls();
+  EXPECT_TRUE(Handle("a.txt"));
+  EXPECT_EQ(work_file_calls_, (std::vector<std::string>{"DeleteFile", "CreateWorkFile"}));
   EXPECT_EQ(test_.files.Bytes("/t/a.txt"), "cbcb");
   EXPECT_FALSE(test_.files.Has(kWorkFile));
 }
@@ -322,6 +368,57 @@
   test_.files.fail = FailOn("DeleteFile", kWorkFile, ErrorNumber::kPermissionDenied);
   ExpectNotCopied("a.txt", "Error 70: Permission denied");
   // A work file that cannot be deleted is left as it was, and no copy is made.
+  EXPECT_EQ(test_.files.Bytes(kWorkFile), "stale");
+}
+
+TEST_F(FileStepTest, AnUnlistedStaleWorkFileIsDeletedOnceItsNameIsFoundTaken) {
+  stale_ = StaleWorkFile::kNotListed;
+  test_.files.AddFile(kWorkFile, "stale, but not in the listing");
+  NoteWorkFileCalls();
+  EXPECT_TRUE(Handle("a.txt"));
+  // The first attempt to create the work file finds the name taken. Only then is it deleted.
+  EXPECT_EQ(work_file_calls_,
+            (std::vector<std::string>{"CreateWorkFile", "DeleteFile", "CreateWorkFile"}));
+  EXPECT_EQ(test_.files.Bytes("/t/a.txt"), "cbcb");
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+}
+
+TEST_F(FileStepTest, WithoutAStaleWorkFileInTheListingNoDeletionIsTried) {
+  stale_ = StaleWorkFile::kNotListed;
+  NoteWorkFileCalls();
+  EXPECT_TRUE(Handle("a.txt"));
+  EXPECT_EQ(work_file_calls_, std::vector<std::string>{"CreateWorkFile"});
+}
+
+TEST_F(FileStepTest, ALinkToNothingAndAPipeMakeWayForTheWorkFile) {
+  stale_ = StaleWorkFile::kNotListed;
+  test_.files.AddLink(kWorkFile, "/nowhere");
+  EXPECT_TRUE(Handle("a.txt"));
+  EXPECT_EQ(test_.files.Bytes("/t/a.txt"), "cbcb");
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+  test_.files.AddPipe(kWorkFile);
+  EXPECT_TRUE(Handle("a.txt"));
+  EXPECT_FALSE(test_.files.Has(kWorkFile));
+  EXPECT_EQ(program_.run.failed_files, 0);
+}
+
+TEST_F(FileStepTest, AnUnlistedStaleWorkFileThatCannotBeDeletedReachesNoCopy) {
+  stale_ = StaleWorkFile::kNotListed;
+  test_.files.AddFile(kWorkFile, "stale");
+  test_.files.fail = FailOn("DeleteFile", kWorkFile, ErrorNumber::kPermissionDenied);
+  EXPECT_TRUE(Handle("a.txt"));
+  EXPECT_FALSE(test_.files.Has("/t/a.txt"));
+  EXPECT_EQ(test_.files.Bytes(kWorkFile), "stale");
+  EXPECT_EQ(program_.run.failed_files, 1);
+}
+
+TEST_F(FileStepTest, AFileThatIsNotSelectedLeavesAnUnlistedStaleWorkFileAlone) {
+  stale_ = StaleWorkFile::kNotListed;
+  test_.files.AddFile("/s/b.bin", "123");
+  test_.files.AddFile(kWorkFile, "stale");
+  EXPECT_TRUE(Handle("b.bin"));
+  // An unchanged copy needs no work file, so the name is not found taken.
+  EXPECT_EQ(test_.files.Bytes("/t/b.bin"), "123");
   EXPECT_EQ(test_.files.Bytes(kWorkFile), "stale");
 }
 
